In a panel list, a row without an editor shows its detail text on a single line, however long it is. A long article description therefore makes the whole list wider than the panel. The right-aligned details of the other rows are then pushed past the right edge too, and no scroll bar hints at it.

When a detail text does not fit beside its caption, it should appear below the caption and wrap between words across the width of the row, with the row growing as needed. Rows whose detail fits beside the caption, and rows with an editor, should look as they do now.

A row without an editor puts two plain labels, `fcaption` and `fdetail`, into a `QHBoxLayout`. Neither label wraps. The minimum size hint of a `QLabel` without word wrap is the width of its whole text, so the row can never be narrower than caption, spacing, detail and the padding on both sides.

That would be harmless if only the one row were affected. All rows share one content widget, though, and its minimum width is that of its widest row. A resizable scroll area does not shrink its widget below that minimum, so one long text widens every row. Details are right-aligned, so they move past the right edge together. The horizontal scroll bar is switched off, so nothing tells the user that the list is now wider than the panel.

This can happen with ordinary data. The stock correction panel, for instance, puts an article's description into its "Bezeichnung" row through `SetText`, and such a description can be of any length.

The smallest remedy is `setWordWrap(true)` on the detail label while keeping the horizontal box. It is not enough on a phone. The detail would get only what the caption leaves over, so a long caption would squeeze the text into a narrow column of single words. The row would also still need room for the caption and the longest word side by side. Cutting the text with an ellipsis would keep rows at one line, but it hides exactly the part the user opens the panel to read.

So I want a row that chooses between two arrangements: side by side while the detail fits there, and the detail below the caption otherwise. `QHBoxLayout` cannot switch like that, and `QBoxLayout::setDirection` would have to be called from resize handling, which risks layout loops. A small `QLayout` subclass, `TDetailRowLayout`, local to this source file, expresses the choice directly and needs no new declaration anywhere else. Word wrap on the label is still needed, because it makes the label report a height for a given width.

The decision needs no text measuring of my own. For a wrapping `QLabel`, the minimum size hint is as wide as the longest word and as high as the text without forced wrapping. The detail fits beside the caption if its longest word fits into the remaining room and its height for that room is no greater than that minimum height. This also holds for text with its own line breaks, since those lines count in both heights. The width test is necessary because a single long word does not get higher when it is cut off.

Take a panel 360 pixels wide. The padding of 12 on each side leaves 336. Suppose the caption is 90 wide, a line is 20 high and the detail is 300 wide in one line. Today the row demands at least 12 + 90 + 300 + 12 = 414 pixels plus the layout spacing, so the list is more than 54 pixels too wide. With `TDetailRowLayout` the room beside the caption is 336 − 90 − 8 = 238, and the text would need two lines there, so it goes below the caption. At 336 pixels it fits on one line, and the height is 20 + 20 + 8 = 48, which is exactly `touchTarget`. If the text takes two lines at that width, the row becomes 68 high. A detail 200 wide still fits into the 238 and stays beside its caption.

The 8 in the stacked height is the metric `spacing`. The caption and detail are centred as one block, so half of it ends up above the caption and half below the detail. Without it, a row of several lines would touch its neighbours, because the rows have no vertical margins. I don't want to add vertical margins to every row instead, since that could raise rows whose callers ask for a small height.

The default `QLayout::expandingDirections` returns both directions. A row with such a layout would tell the list that it wants to grow vertically and would compete with the stretch that keeps the rows packed at the top. I therefore return no direction, which matches what a box with two plain labels reports. The list's own layout needs no change: a `QVBoxLayout` honours height-for-width, and so does a resizable `QScrollArea`. The minimum height set on the row still acts as a lower bound.

Headers are rows without an editor too, and their detail is usually empty. An empty label still reports a line height, so a header whose caption almost fills the panel could gain a blank second line. An empty detail therefore always counts as fitting beside the caption. `QHBoxLayout` also mirrors its content for right-to-left layouts, so the new layout passes its rectangles through `QStyle::visualRect` to keep that.

Rows with an editor keep their `QHBoxLayout`, the editor's stretch and its minimum height. `SetIndent` sets the contents margins through `layout()`, and the constructor can do the same for both kinds once a layout exists. `Text` and `SetText` still work on the label's full text, because wrapping is a matter of display only. A wrapped label without text interaction still ignores mouse events, so a tap on the second line reaches `OnTap` as before.

One limit remains. A single word wider than the panel cannot wrap, so the row still asks for that word's width. Breaking inside words would mean painting the text myself and giving up what `QLabel` does for rich text. For descriptions made of words, I consider that a poor trade.

A test should build a `TPanelRows` of fixed width with a short and a long detail and check the geometry. With the long text, the content widget is no wider than the viewport and the detail lies below the caption. With the short text, both labels share the row's vertical range and the row keeps its touch height. Setting the long text and then the short one again should bring the row back to its first arrangement, and `Text` should return the unbroken string throughout. A header with an empty detail in a narrow panel is worth a case as well.

@@ -3,6 +3,8 @@
  * editor or a detail label, and its text methods work on the label alone. The list keeps a stretch
  * as its last layout item and inserts everything before it, so the rows stay packed at the top.
  * Headers are ordinary rows in bold and share the same list, lookup and tap handling.
+ * A detail text too long for the space beside its caption moves below it and wraps there, so that
+ * it does not make the list wider than the panel.
  */
 #include "app/articlecard/PanelRows.h"
 
@@ -10,9 +12,107 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QScroller>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Arranges the caption and the detail label of a row without an editor, added in this order. The
+// detail stands beside the caption while it fits there without wrapping, otherwise below it over
+// the whole width. The height follows from the width, so the row grows with a wrapped text.
+class TDetailRowLayout : public QLayout
+{
+public:
+    explicit TDetailRowLayout(QWidget *parent)
+        : QLayout(parent)
+    {
+        setSpacing(Style::Metrics().spacing);
+    }
+    ~TDetailRowLayout() override
+    {
+        while (!fitems.isEmpty())
+            delete fitems.takeLast();
+    }
+
+    void addItem(QLayoutItem *item) override { fitems.append(item); }
+    int count() const override { return int(fitems.size()); }
+    QLayoutItem *itemAt(int index) const override { return fitems.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? fitems.takeAt(index) : nullptr;
+    }
+
+    // The default is both directions, which would compete with the stretch of the list.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        const int captionHeight = Caption()->sizeHint().height();
+        int height = qMax(captionHeight, Detail()->minimumSize().height());
+        // The spacing ends up half above and half below the two labels.
+        if (!FitsBeside(inner))
+            height = captionHeight + Detail()->heightForWidth(inner) + spacing();
+        return height + margins.top() + margins.bottom();
+    }
+    QSize sizeHint() const override
+    {
+        const QSize caption = Caption()->sizeHint();
+        const QSize detail = Detail()->sizeHint();
+        return QSize(caption.width() + spacing() + detail.width(),
+                     qMax(caption.height(), detail.height()))
+            .grownBy(contentsMargins());
+    }
+    QSize minimumSize() const override
+    {
+        return Caption()->minimumSize().expandedTo(Detail()->minimumSize()).grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const QSize caption = Caption()->sizeHint();
+        if (FitsBeside(area.width())) {
+            const int left = caption.width() + spacing();
+            Place(Caption(), QRect(area.left(), area.top(), caption.width(), area.height()));
+            Place(Detail(), QRect(area.left() + left, area.top(), qMax(0, area.width() - left),
+                                  area.height()));
+            return;
+        }
+        const int detailHeight = Detail()->heightForWidth(area.width());
+        const int top = area.top() + qMax(0, (area.height() - caption.height() - detailHeight) / 2);
+        Place(Caption(), QRect(area.left(), top, area.width(), caption.height()));
+        Place(Detail(), QRect(area.left(), top + caption.height(), area.width(), detailHeight));
+    }
+
+private:
+    QLayoutItem *Caption() const { return fitems.at(0); }
+    QLayoutItem *Detail() const { return fitems.at(1); }
+    bool FitsBeside(int width) const
+    {
+        // An empty detail, as in a header, must not cost a second line.
+        if (static_cast<QLabel *>(Detail()->widget())->text().isEmpty())
+            return true;
+        // The minimum of a wrapping label is its longest word by its height without wrapping.
+        const int room = width - Caption()->sizeHint().width() - spacing();
+        const QSize unwrapped = Detail()->minimumSize();
+        return unwrapped.width() <= room && Detail()->heightForWidth(room) <= unwrapped.height();
+    }
+    // Mirrors the place in a right-to-left layout, as the box layouts do.
+    void Place(QLayoutItem *item, const QRect &rect)
+    {
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), contentsRect(), rect));
+    }
+
+    QList<QLayoutItem *> fitems;
+};
+
+} // namespace
 
 TPanelRow::TPanelRow(const QString &caption, QWidget *editor, int tag, QWidget *parent)
     : QFrame(parent)
@@ -22,21 +122,24 @@
 {
     // Named by its first caption, so that a walk through the panel finds it.
     setObjectName(QStringLiteral("row ") + caption);
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(Style::Metrics().padding, 0, Style::Metrics().padding, 0);
-    layout->addWidget(fcaption);
     if (editor) {
+        auto *layout = new QHBoxLayout(this);
+        layout->addWidget(fcaption);
         editor->setParent(this);
         editor->setMinimumHeight(Style::Metrics().touchTarget);
         layout->addWidget(editor, 1);
     } else {
         fdetail = new QLabel(this);
         fdetail->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        fdetail->setWordWrap(true);
         // A label without text interaction ignores mouse events, so a tap on the detail text
         // passes through to the row and its OnTap.
         fdetail->setTextInteractionFlags(Qt::NoTextInteraction);
-        layout->addWidget(fdetail, 1);
-    }
+        auto *layout = new TDetailRowLayout(this);
+        layout->addWidget(fcaption);
+        layout->addWidget(fdetail);
+    }
+    layout()->setContentsMargins(Style::Metrics().padding, 0, Style::Metrics().padding, 0);
     setMinimumHeight(Style::Metrics().touchTarget);
 }
 
